The browser call test walks the downloaded MESSAGES.DAT block by block in the middle of the caller's story. A running count, a welcome flag and the offset arithmetic are mixed into one loop. Separate the packet walk from the steps of the call, so that the Mailpack step says only what it expects of the packet. Every present check of the packet must stay as strict as it is.

The Mailpack step does two jobs at once. It acts as the caller who downloads and unzips the packet, and it also parses MESSAGES.DAT. The parser checks the file size, steps from header to header, and keeps two results: count, and a welcome flag that is or-ed with itself on each round. Only after the loop does the test say what it wants, which is that the welcome message is in the packet and that the host log reports the same number of messages. A reader of the call has to get through the block arithmetic first to reach those two expectations.

Both results follow from one thing, the list of subjects in file order. The number of messages is the size of that list, and the welcome check is a search in it. So I move the walk into a free function, readSubjects, next to the other helpers ahead of the fixture, and let it fill a vector of strings. The size checks go with it because they are preconditions of the walk. The search needs std::find, so the file includes algorithm.

Returning the vector would be the more natural signature, but the ASSERT macros of GoogleTest only compile in a function that returns void. Weakening them to EXPECT is no option: with a damaged block count the loop could step wrongly or not advance at all. I therefore use an output parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion would leave only the helper, and the test would go on with a partial list. With it the test stops there, as it does today. The one visible difference is on failure: GoogleTest reports the calling line in addition to the assertion that failed.

Take a file of 512 bytes whose only message has a header that counts 3 blocks, so textBlocks() is 2. Today at starts at 128, count becomes 1, at moves on by 3 * 128 to 512, and the loop ends. The new walk takes the same steps and yields one subject, so the expected log text is still "QWK: Packet downloaded (1 msgs)". If the same message is cut so that the file has 384 bytes, at again becomes 512 and ASSERT_LE fails, both before and after the change. A file of exactly 128 bytes fails ASSERT_GT in both versions.

The welcome comparison stays an exact match on the whole subject. Searching the joined text would be shorter, but it would also accept a longer subject that contains those words. No new test is needed, since this test is itself the user of the walk. What it has to keep pinning down is the intact header, at least one text block per message, the end of the last message within the file, the welcome subject and the logged count, and all of these remain.

@@ -5,6 +5,7 @@
 // time; screenshots of both stay in the build folder (tests/web/artefacts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,21 @@
   std::string zip =
       "cd '" + folder + "/reply' && zip -q -j '" + folder + "/TVXDEMO.REP' TVXDEMO.MSG";
   return std::system(zip.c_str()) == 0;
+}
+
+// The subjects of the messages in a packet's MESSAGES.DAT, in file order. Behind the first block
+// every message must be an intact header with at least one text block, all within the file.
+void readSubjects(const std::string &messages, std::vector<std::string> &subjects) {
+  ASSERT_GT(messages.size(), 128u);
+  ASSERT_EQ(messages.size() % PacketHeader::blockSize, 0u);
+  for (std::size_t at = PacketHeader::blockSize; at < messages.size();) {
+    ReplyHeader header(reinterpret_cast<const uint8_t *>(messages.data() + at));
+    ASSERT_TRUE(header.isIntact()) << "header at " << at;
+    ASSERT_GE(header.textBlocks(), 1);
+    subjects.push_back(header.subject().text());
+    at += static_cast<std::size_t>(header.textBlocks() + 1) * PacketHeader::blockSize;
+    ASSERT_LE(at, messages.size());
+  }
 }
 
 class WebCall : public ServerTest {
@@ -205,22 +221,13 @@
   ASSERT_EQ(
       std::system(("unzip -q -o '" + files + "/TVXDEMO.QWK' -d '" + files + "/packet'").c_str()),
       0);
-  std::string messages = readWholeFile(files + "/packet/MESSAGES.DAT");
-  ASSERT_GT(messages.size(), 128u);
-  ASSERT_EQ(messages.size() % PacketHeader::blockSize, 0u);
-  int count = 0;
-  bool welcome = false;
-  for (std::size_t at = PacketHeader::blockSize; at < messages.size();) {
-    ReplyHeader header(reinterpret_cast<const uint8_t *>(messages.data() + at));
-    ASSERT_TRUE(header.isIntact()) << "header at " << at;
-    ASSERT_GE(header.textBlocks(), 1);
-    welcome = welcome || std::string(header.subject().text()) == "Welcome to the demo BBS";
-    ++count;
-    at += static_cast<std::size_t>(header.textBlocks() + 1) * PacketHeader::blockSize;
-    ASSERT_LE(at, messages.size());
-  }
-  EXPECT_TRUE(welcome) << "the packet holds the General area's first message";
-  EXPECT_TRUE(server_.waitForLog("QWK: Packet downloaded (" + std::to_string(count) + " msgs)"))
+  std::vector<std::string> subjects;
+  ASSERT_NO_FATAL_FAILURE(readSubjects(readWholeFile(files + "/packet/MESSAGES.DAT"), subjects));
+  EXPECT_TRUE(std::find(subjects.begin(), subjects.end(), "Welcome to the demo BBS") !=
+              subjects.end())
+      << "the packet holds the General area's first message";
+  EXPECT_TRUE(server_.waitForLog("QWK: Packet downloaded (" + std::to_string(subjects.size()) +
+                                 " msgs)"))
       << server_.log();
   EXPECT_NE(readWholeFile(files + "/packet/CONTROL.DAT").find("Talvenix Demo BBS"),
             std::string::npos);
